The ToggleRagdoll tests fill the body list and the collider list to the same length or leave both empty. The two lists are separate fields, so a figure can be set up with one longer than the other, and no test says what RagdollActive() does then. Please cover a figure with fewer colliders than bodies and one with fewer bodies than colliders. Each listed component must be switched, a limb component missing from its list must keep its animated state, and the whole figure's collider must go off. Without this, code that treats the lists as pairs could go unnoticed.

The Figure fixture builds its limbs in a loop, and each pass pushes one body into listOfBodies and one collider into listOfColliders. After construction the two lists therefore always have the same length and matching order. The other setup, in WithEmptyListsOnlyTheWholeColliderGoesOff, leaves both lists empty, so they are equal there too. Unequal lists are never tried, although ToggleRagdoll declares them as two independent public vectors and nothing in that declaration ties their lengths together.

This matters because equal lists hide a specific mistake. If RagdollActive() took its count from one list and used the same index for both, every present setup would pass. With two bodies and one collider, such a loop either reads past the end of the collider list or stops after the first body, depending on which count it uses. I expect the method to walk each list on its own, since the comment in the empty-list test speaks of loops in the plural, but that still has to be checked against its source.

The fixture also needs a small extension. At present the limb components are easiest to reach through the lists on the ragdoll, and once an entry is popped from a list, that route to the component is gone. The popped component is exactly the one I want to inspect, because it shows whether the method leaves unlisted parts alone. I therefore let Figure keep its own bodies and colliders vectors, filled in the same loop as limbs, so index 1 means the same limb in all three. Calling GetComponent on the limb objects would work as well, but it would clutter every check.

I considered building the uneven figures by hand inside each test. That would repeat the limb setup, whereas popping the last entry from a complete Figure states the one difference in a single line. I also considered null entries in the lists, but the interface does not say how they are treated, and a test should not settle that by guessing.

For fewer colliders than bodies, the input is two listed bodies and one listed collider. The present fixture only ever yields two and two, so this combination is never reached. In the new case both bodies must report isKinematic() as false, colliders[0] must be enabled, and colliders[1] must still be off because nothing listed it. The whole collider must be off as well, which shows that the call gets past the uneven lists. I run no physics steps here, because a released body without an enabled collider has nothing to land on, and its motion says nothing about the switch.

For fewer bodies than colliders, the input is one listed body and two listed colliders. Both colliders must be enabled, bodies[0] must be dynamic and bodies[1] must stay kinematic. Here the flags alone leave a question open, namely whether the unlisted limb is really still held, so I step the world for half a second. The lower limb starts at 0.8 and must still be there within 1e-4, the sort of tolerance that suits a body that follows its transform.

The head needs a looser bound in that case. It starts at 1.6 and has only 0.2 to fall before it meets the held limb, so it should come to rest near 1.4. I check that it is below 1.5, which proves that it was released without depending on the exact contact height or on how the solver settles the boxes. Requiring a height near the ground would be wrong, because the lower limb is still in the way.

Both tests call RagdollActive() once, since repeated calls are a different question. The file comment describes only the complete switch, so I extend it to say that the two lists may differ in length and that a component missing from its list keeps its state. The checks that follow the present fall onto the ground and the empty-list test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the switch from an animated figure to a falling one. While animated, one large collider
  * stands for the whole figure and the limbs are kinematic with their colliders off.
  * RagdollActive() turns all of that round in one call, and the physics steps that follow show
- * whether the limbs fall and land.
+ * whether the limbs fall and land. The lists of bodies and colliders are separate and may differ
+ * in length: what is listed is switched, and a limb's part that is not listed stays as it was.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,11 +43,17 @@
             ragdoll->listOfBodies.push_back(body);
             ragdoll->listOfColliders.push_back(collider);
             limbs.push_back(limb);
+            bodies.push_back(body);
+            colliders.push_back(collider);
         }
     }
     ToggleRagdoll* ragdoll = nullptr;
     BoxCollider* whole = nullptr;
     std::vector<SceneObject*> limbs;
+    // The parts of limbs[i], kept here too so that a test can take one off the ragdoll's lists and
+    // still look at it.
+    std::vector<Rigidbody*> bodies;
+    std::vector<BoxCollider*> colliders;
 };
 
 TEST(ToggleRagdoll, TheFigureCollapsesOnceAndASecondCallChangesNothing) {
@@ -71,6 +78,35 @@
     EXPECT_GT(figure.limbs[0]->GetTransform().position().y, 0.0f) << "onto the ground, not through it";
 }
 
+TEST(ToggleRagdoll, WithFewerCollidersThanBodiesEveryBodyIsStillReleased) {
+    TestWorld world;
+    Figure figure(world);
+    // Two bodies and one collider: the lists are not pairs, so the shorter one must not cut the
+    // longer one off.
+    figure.ragdoll->listOfColliders.pop_back();
+    figure.ragdoll->RagdollActive();
+    EXPECT_FALSE(figure.whole->enabled());
+    for (const auto* body : figure.bodies) EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(figure.colliders[0]->enabled());
+    EXPECT_FALSE(figure.colliders[1]->enabled()) << "not listed, so left off";
+}
+
+TEST(ToggleRagdoll, WithFewerBodiesThanCollidersTheUnlistedLimbStaysInPlace) {
+    TestWorld world;
+    Figure figure(world);
+    figure.ragdoll->listOfBodies.pop_back();
+    figure.ragdoll->RagdollActive();
+    EXPECT_FALSE(figure.whole->enabled());
+    for (const auto* collider : figure.colliders) EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(figure.bodies[0]->isKinematic());
+    EXPECT_TRUE(figure.bodies[1]->isKinematic()) << "not listed, so left kinematic";
+    // The head starts at 1.6 and has only 0.2 to fall before it meets the lower limb, which is
+    // still held at 0.8.
+    world.StepSeconds(0.5);
+    EXPECT_LT(figure.limbs[0]->GetTransform().position().y, 1.5f) << "the head fell";
+    EXPECT_NEAR(figure.limbs[1]->GetTransform().position().y, 0.8f, 1e-4f) << "the lower limb is held";
+}
+
 TEST(ToggleRagdoll, WithEmptyListsOnlyTheWholeColliderGoesOff) {
     TestWorld world;
     SceneObject* root = world.Create("Figure");
